The viewer benchmark reports one number per double-click: the time from the double-click until the picture box has finished its first paint. When that number gets worse, it does not tell whether the time went into getting the viewer window up, into waiting for the box to start painting, or into the paint itself. Please have the benchmark also report these three parts, averaged per opening and in milliseconds, so that a slowdown can be traced to its stage. The total must keep its present meaning, and the three parts must add up to it.

The benchmark takes `doubleClicked` just before the double-click, and the filter notes `endedAt` once the viewer's picture box has handled its first paint. The difference goes to `SetIterationTime`, and nothing else about the opening is kept. The result is therefore a single duration that covers everything from the mouse event to the finished paint.

That is enough to notice a regression, but not to place it. Suppose the double-click comes at 0 ms, the viewer window gets its show event at 40 ms, the box begins to paint at 46 ms and ends at 55 ms. The present code reports 55 ms. If another build reports 65 ms, the additional 10 ms could belong to any stage, and finding out which one takes a profiler or temporary timing code.

The filter is already in the right position to answer this. It is installed on the application, so it sees the viewer's events as they are delivered, and it runs the first paint of the box inside itself through `sendEvent`. The start of the paint is known at exactly the point where `painting_` is set to true, but no time is taken there. The missing boundary before it is the show event of the viewer window, which passes through the same filter and is ignored today because its type is not `QEvent::Paint`.

I therefore want the filter to note three moments: the arrival of the first show event, the beginning of the box's first paint, and the end of that paint. Together with `doubleClicked` they bound three consecutive phases. For the example above the new output keeps the 55 ms total and gives 40 ms for `build_ms`, 6 ms for `expose_ms` and 9 ms for `paint_ms`. In the slower build, the phase that grew shows where the 10 ms went.

I considered separate benchmarks per stage, for instance one that only opens the window and one that only repaints the box. They would need their own set-up, and a repaint of an open box is not the same thing as the first paint of a new one. Their numbers would not add up to the total either. Splitting the same measured opening avoids both problems and needs no additional double-clicks.

The phases have to come from events that exist without touching the toolkit. The decoding of the picture would be an interesting boundary too, but no event marks it. The viewer's Created handler gives the box its picture, and the box decodes the bytes when they are set, so decoding probably falls into the first phase if Created fires before the window is shown. That order still has to be checked before anyone reads `build_ms` as including the decoder. The phase is defined by the show event in any case, so its value is well defined either way.

Noting when the paint begins also simplifies the guard against recursion. At present `painting_` lets the inner delivery through while the paint runs, and `endedAt` lets later paints through afterwards. Once `paintBegan` is set before `sendEvent`, it covers both situations: the inner delivery finds it set and goes on to the box, and so does every later paint. The separate flag is then redundant, and I drop it so that two pieces of state cannot disagree.

The path of the first paint stays the same otherwise. The outer call notes the time, sends the event, notes the time again and returns true, so the box still paints once for that event. The show event needs the opposite treatment: the filter only reads the clock and returns false, because the window itself must still receive it. Only the first show event counts, so that a second one could not move the boundary.

The filter now has to recognise the window as well as the box. Both checks rest on the same name comparison with `ViewerWindow`, so I put it into `isViewerWindow` and let `isViewerBox` call it with the result of `formWindowOf`. That function may give a null pointer, and `dynamic_cast` of a null pointer gives null again, so a box outside any program window is still turned away. The event type is tested before the casts, which keeps the cost for unrelated events low.

With a window involved, the name `FirstBoxPaint` no longer fits, so the class becomes `ViewerOpeningWatch` and hands out its moments read-only. The callback that closes the viewer must go on waiting for the end of the paint, so its condition reads `paintEnded` where it read `endedAt`. The viewer thus still closes only after the paint has ended, and the picture is still checked before `close()`.

An iteration may only contribute when all three moments are present, since computing a phase dereferences them. The check after the mouse calls therefore asks for a complete set, where it asked only for the end of the paint. An end without a beginning cannot occur, because both are noted in the same pass. A paint without a show event of the viewer would be new grounds for the existing error, and I think that is right, as the split would be meaningless. The error text stays as it is.

Each run sums its phases as `Clock::duration` values and converts them to milliseconds only when reporting. The counters use `kAvgIterations`, so the library divides by the iteration count. If the paints of the five iterations take 8, 9, 9, 10 and 9 ms, the sum is 45 ms and the counter gives 9. The aggregates over the 7 repetitions then cover the counters as they cover the time. The library keeps user counters sorted by name, and the chosen names happen to sort in the order of the phases, which makes the output read from left to right.

The total itself must not shift. It is still `paintEnded` minus `doubleClicked`, handed to `SetIterationTime` as before. The differences telescope, so the three phases of one iteration sum exactly to that duration in clock ticks, and only the printed figures are rounded. The additional clock readings fall inside the measured span, but their cost is negligible against an opening measured in milliseconds.

A check of the result should confirm that the three counters appear in the aggregate output, that none is negative, and that their means add up to the mean time within rounding. It is also worth confirming that a failing iteration still ends with the existing error and no misleading figures. The sums go to the state after the loop, which also happens after a `break`, but the library reports such a run as an error and not as a measurement. The comments at the top and at the registration have to mention the parts, because a reader of the output will look there for what the additional columns mean.

@@ -1,6 +1,7 @@
 // The real windows on the offscreen platform: MainWindow on its list page, a double-click on the
 // row of picture 2 (1600 x 1200, reduced to 746 x 560), timed until the viewer's picture box has
-// finished its first paint.
+// finished its first paint. The time is also reported in three parts: until the viewer window is
+// shown, from there until the box begins to paint, and the paint itself.
 #include "forms/program_windows.h"
 #include "gallery/selected_diagram.h"
 #include "picture/box/picture_box.h"
@@ -25,24 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lets the first paint of the viewer's picture box run inside the filter, to note when it ends.
-class FirstBoxPaint : public QObject {
+// When one opening of the viewer reaches each of its steps, in the order the steps come. A moment
+// is empty until its step is reached.
+struct OpeningMoments {
+    std::optional<Clock::time_point> shown;      // the window's first show event arrives
+    std::optional<Clock::time_point> paintBegan; // the picture box begins its first paint
+    std::optional<Clock::time_point> paintEnded; // the picture box has finished that paint
+
+    bool complete() const { return shown && paintBegan && paintEnded; }
+};
+
+// Notes the moments of one opening as the viewer's events pass. The first paint of the picture box
+// runs inside the filter, so that both its beginning and its end can be noted.
+class ViewerOpeningWatch : public QObject {
   public:
-    // Empty until the first paint has ended. Once set, it also makes the filter let later paints
-    // through untouched.
-    std::optional<Clock::time_point> endedAt;
+    const OpeningMoments& moments() const { return moments_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // sendEvent below passes through this same filter again. The painting_ flag lets that
-        // inner delivery go on to the box; without it the filter would call itself without end.
-        if (event->type() != QEvent::Paint || painting_ || endedAt || !isViewerBox(watched)) {
+        if (event->type() == QEvent::Show && !moments_.shown && isViewerWindow(watched)) {
+            moments_.shown = Clock::now();
+            // Only the time is taken here; the window still receives the event.
             return false;
         }
-        painting_ = true;
+        // sendEvent below passes through this same filter again. By then paintBegan is set, which
+        // lets that inner delivery and all later paints go on to the box; without this check the
+        // filter would call itself without end.
+        if (event->type() != QEvent::Paint || moments_.paintBegan || !isViewerBox(watched)) {
+            return false;
+        }
+        moments_.paintBegan = Clock::now();
         QCoreApplication::sendEvent(watched, event);
-        painting_ = false;
-        endedAt = Clock::now();
+        moments_.paintEnded = Clock::now();
         // The box has already handled the event through sendEvent, so returning true stops the
         // original delivery, which would paint a second time.
         return true;
@@ -50,14 +65,48 @@
 
   private:
     // The filter is installed on the application and sees events of all kinds of objects, so
-    // anything that is not a picture box inside the viewer window is turned away here.
+    // anything that is neither the viewer window nor a picture box inside it is turned away by
+    // these two.
+    static bool isViewerWindow(const QObject* watched) {
+        const auto* window = dynamic_cast<const FormWindow*>(watched);
+        return window != nullptr && window->name() == "ViewerWindow";
+    }
+
     static bool isViewerBox(QObject* watched) {
         auto* box = dynamic_cast<PictureBox*>(watched);
-        const FormWindow* window = box != nullptr ? formWindowOf(box) : nullptr;
-        return window != nullptr && window->name() == "ViewerWindow";
-    }
-
-    bool painting_ = false;
+        return box != nullptr && isViewerWindow(formWindowOf(box));
+    }
+
+    OpeningMoments moments_;
+};
+
+// The three phases of the openings, each added up over the iterations of one run.
+class OpeningPhases {
+  public:
+    // The moments must be complete.
+    void add(Clock::time_point doubleClicked, const OpeningMoments& moments) {
+        build_ += *moments.shown - doubleClicked;
+        expose_ += *moments.paintBegan - *moments.shown;
+        paint_ += *moments.paintEnded - *moments.paintBegan;
+    }
+
+    // The library sorts counters by name, which for these names is also the order of the phases.
+    void reportTo(benchmark::State& state) const {
+        state.counters["build_ms"] = averageMilliseconds(build_);
+        state.counters["expose_ms"] = averageMilliseconds(expose_);
+        state.counters["paint_ms"] = averageMilliseconds(paint_);
+    }
+
+  private:
+    // The flag makes the library divide the sum by the number of iterations.
+    static benchmark::Counter averageMilliseconds(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration build_{};
+    Clock::duration expose_{};
+    Clock::duration paint_{};
 };
 
 // The window must have an element of this name, since the index is dereferenced directly, and its
@@ -83,8 +132,9 @@
     const QPoint position =
         diagramList(*mainWindow)->visualItemRect(diagramList(*mainWindow)->item(row, 0)).center();
 
+    OpeningPhases phases;
     for (auto _ : state) {
-        FirstBoxPaint watch;
+        ViewerOpeningWatch watch;
         qApp->installEventFilter(&watch);
         bool showedPicture = false;
         QTimer closeAfterPaint;
@@ -94,7 +144,7 @@
         // calls below, with this callback doing the closing.
         QObject::connect(&closeAfterPaint, &QTimer::timeout, [&] {
             FormWindow* viewer = openInstance("ViewerWindow");
-            if (viewer != nullptr && watch.endedAt) {
+            if (viewer != nullptr && watch.moments().paintEnded) {
                 // Stopping first keeps a further tick from acting on a closing window. The picture
                 // is checked before close() because the box belongs to the viewer.
                 closeAfterPaint.stop();
@@ -111,23 +161,28 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, position);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, position);
         qApp->removeEventFilter(&watch);
-        // A run without a paint, without a picture or with another row selected ends the benchmark
-        // with an error instead of adding a meaningless time.
-        if (!watch.endedAt || !showedPicture || selectedDiagram != row) {
+        // A run that misses one of the moments, has no picture or has another row selected ends
+        // the benchmark with an error instead of adding a meaningless time.
+        const OpeningMoments& moments = watch.moments();
+        if (!moments.complete() || !showedPicture || selectedDiagram != row) {
             state.SkipWithError("the viewer did not paint picture 2");
             break;
         }
         // The end time was noted in the filter, so closing the viewer and the wait below are not
-        // counted.
+        // counted. The last phase ends at that same moment, so the phases add up to this time.
         state.SetIterationTime(
-            std::chrono::duration<double>(*watch.endedAt - doubleClicked).count());
+            std::chrono::duration<double>(*moments.paintEnded - doubleClicked).count());
+        phases.add(doubleClicked, moments);
         // The next double-click must not be taken for the second half of this one.
         QTest::qWait(QApplication::doubleClickInterval() + 20);
     }
+    phases.reportTo(state);
 }
 
 // The iteration count is fixed at 5, so 7 repetitions make 35 double-clicks. Manual time leaves
 // out the long wait in each iteration, which would mislead a count chosen from the measured time.
+// The phase counters are averages over the iterations of one repetition, and the aggregates over
+// the repetitions cover them as they cover the time.
 BENCHMARK(doubleClickToFirstPaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
